demotune can only write a format 0 file, where tempo changes, chords, melody and controller sweep share a single track. A render of the demo tune therefore never exercises the merging of several tracks, although many MIDI files are laid out that way. Let `demotune --format1 out.mid` write the same tune as a format 1 file, with one track for the tempo changes, one for the chords, and one for the melody with the sweep and the closing chord. `demotune out.mid` must keep producing the bytes it produces today. The usage message should mention the option.

The tool exists so that a render of its output exercises a synthesizer's MIDI path, and its opening comment names polyphony, tempo changes and the MIDI map. What it writes is fixed to one layout: the header gets format 0 and a track count of 1, followed by a single `MTrk` chunk. A reader of that file never has to interleave events from several tracks, or apply a tempo found in one track to notes found in another.

The cause lies in the data as much as in the header. An `Event` holds only a tick and its bytes, so once `Note`, `Tempo` and the sweep have pushed into the same vector, nothing records which musical part an event came from. The status byte does not help, because the chords and the melody both use 0x90 and therefore share a channel. Splitting the tune needs one more piece of information per event, and it has to be supplied where the event is created.

I therefore give `Event` a `Part`, which is conductor, chords or melody, in the order in which the tracks appear in a format 1 file. `Note` takes the part as an argument, since it serves both chords and melody. `Tempo` always uses `kConductor`, because tempo events belong in the first track of a format 1 file. Its callers stay as they are.

The obvious alternative is one vector per part. That would suit format 1, but format 0 would then have to join the vectors again, and the order of events sharing a tick could change in the process. The existing output must stay identical byte for byte, so I keep the single vector and the single sorted `order`, and select from them only when writing. A filtered walk over a sorted sequence is still sorted, so no second sort is needed.

The writing code moves into `PutTrack`, which appends one complete chunk for a range of parts. For format 0 the range runs from `kConductor` to `kMelody`, which admits every event, so the loop does exactly what the loop in `main` does now. For format 1 it is called three times with a range of one part. Taking a range instead of a single part spares me a special value meaning "all parts".

The delta times are the detail most easily got wrong. `now` has to start at zero for each track and must advance only for events that the track contains. With a division of 480, the first chord starts at tick 0 and is released at tick 4 * 480 - 20 = 1900. In the single track, the release of the fourth melody note at 1880 comes just before, so the first chord release carries a delta of 20. In a separate chord track the previous event is at tick 0, so the delta must be 1900. Skipping foreign events before touching `now` gives that result.

The conductor track is small enough to check by hand. `Tempo(events, 0, 110)` gives 545454 microseconds per quarter note, or the bytes 08 52 AE, and the second tempo of 140 gives 428571, or 06 8A 1B. The second one sits at tick 16 * 480 = 7680, whose delta takes two bytes, BC 00. With two six-byte tempo events, a one-byte first delta and the four-byte end marker with its delta, the chunk length is 19. Today the same two events are spread through the one large track.

For the header, today's file has 0 and 1 in the format and track count fields, followed by 480. With the option the fields are 1 and 3, again followed by 480, and three chunks come after them. Each chunk carries its own length and its own end-of-track event. The conductor track ends at tick 7680, while the closing notes last until 36 * 480 = 17280, so a renderer that stops at the first end of track cuts the tune short. That is a useful thing for this file to reveal.

The sweep on controller 72 goes with the melody. Its last value falls on tick 32 * q, the same tick as the closing chord, and the sweep is pushed before those three notes. If the two accompanying notes 64 and 67 went to the chord track, a reader that settles ties by track order would start them before the final controller value, unlike in format 0. Keeping all three closing notes in the melody track avoids that, so I do so and leave a comment saying why.

The other shared ticks work out as well. At tick 7680 the tempo change, a chord, a melody note and the first sweep value coincide, and they are pushed in that order. The track order of conductor, chords and melody reproduces it when a reader takes tracks in sequence. I expect the existing comparison to settle equal ticks by push order for such events, which is probably what `before` does after its check for releases.

On the command line, one argument remains an output path whatever it says, and the option is accepted only as the first of two arguments. Two arguments currently end in the usage message and exit code 2, so nothing that works today changes meaning. This also means that `demotune --format1` alone still writes a file of that name, as it does now. I prefer that to taking a meaning away from the single-argument form. Any other pair of arguments still gets the usage message, which now names the option.

The output path is no longer always `argv[1]`, so the `fopen` call and both "cannot write" messages have to follow it. If one message were missed, a failed format 1 write would report that it cannot write `--format1`, which would be confusing. A single `path` taken from the last argument covers both forms. The opening comment also has to change, because it says that the tool writes format 0.

A test should pin down two things. The default output should be compared byte for byte with a file from the present program, since that is the promise to existing users. For the new layout, the test should parse the three chunks, turn deltas into absolute ticks, and merge them by tick with ties in track order. Apart from the end markers, the merged events should equal those of the format 0 file. A check that the first chunk holds 19 bytes would also catch a tempo event landing in the wrong track.

@@ -1,18 +1,25 @@
-// demotune: writes the short demo tune of examples/ as a Standard MIDI file (format 0).
+// demotune: writes the short demo tune of examples/ as a Standard MIDI file.
 //
-//   demotune out.mid
+//   demotune out.mid             format 0: everything in one track
+//   demotune --format1 out.mid   format 1: a tempo track, the chords, the melody
 //
 // A melody over held chords, with a tempo change half way and a controller sweep, so that a
-// render exercises polyphony, tempo changes and the MIDI map.
+// render exercises polyphony, tempo changes and the MIDI map. Format 1 holds the same events
+// and exercises the merging of tracks as well.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kDivision = 480;  // ticks per quarter note
 
+// The parts of the tune, in the order of their tracks in a format 1 file.
+enum Part { kConductor, kChords, kMelody };
+
 struct Event {
+  Part part;
   uint32_t tick;
   std::vector<uint8_t> bytes;
 };
@@ -32,14 +39,35 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void Note(std::vector<Event>& events, uint32_t tick, uint32_t length, uint8_t key, uint8_t vel) {
-  events.push_back({tick, {0x90, key, vel}});
-  events.push_back({tick + length, {0x80, key, 0}});
+// Appends one track chunk with the events of the parts `first` to `last`; `order` lists the
+// indices of all events by time.
+void PutTrack(std::vector<uint8_t>& out, const std::vector<Event>& events,
+              const std::vector<size_t>& order, Part first, Part last) {
+  std::vector<uint8_t> track;
+  uint32_t now = 0;
+  for (size_t i : order) {
+    const Event& event = events[i];
+    if (event.part < first || event.part > last) continue;
+    PutVarLen(track, event.tick - now);
+    now = event.tick;
+    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+  }
+  PutVarLen(track, 0);
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBig(out, static_cast<uint32_t>(track.size()), 4);
+  out.insert(out.end(), track.begin(), track.end());
+}
+
+void Note(std::vector<Event>& events, Part part, uint32_t tick, uint32_t length, uint8_t key,
+          uint8_t vel) {
+  events.push_back({part, tick, {0x90, key, vel}});
+  events.push_back({part, tick + length, {0x80, key, 0}});
 }
 
 void Tempo(std::vector<Event>& events, uint32_t tick, uint32_t bpm) {
   const uint32_t micros = 60000000u / bpm;
-  events.push_back({tick,
+  events.push_back({kConductor, tick,
                     {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                      static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
 }
@@ -47,10 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demotune out.mid\n");
+  const bool format1 = argc == 3 && std::strcmp(argv[1], "--format1") == 0;
+  if (argc != 2 && !format1) {
+    std::fprintf(stderr, "usage: demotune [--format1] out.mid\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<Event> events;
   Tempo(events, 0, 110);
   const uint32_t q = kDivision;
@@ -61,19 +91,20 @@
     const uint32_t start = round * 16 * q;
     if (round == 1) Tempo(events, start, 140);
     for (uint32_t c = 0; c < 4; ++c) {
-      for (uint8_t key : chords[c]) Note(events, start + c * 4 * q, 4 * q - 20, key, 70);
+      for (uint8_t key : chords[c]) Note(events, kChords, start + c * 4 * q, 4 * q - 20, key, 70);
       for (uint32_t m = 0; m < 4; ++m) {
-        Note(events, start + (c * 4 + m) * q, q - 40, melody[c * 4 + m], 100);
+        Note(events, kMelody, start + (c * 4 + m) * q, q - 40, melody[c * 4 + m], 100);
       }
     }
   }
   // A release-time sweep on controller 72 during the second round.
   for (uint32_t i = 0; i <= 16; ++i) {
-    events.push_back({16 * q + i * q, {0xB0, 72, static_cast<uint8_t>(20 + i * 6)}});
+    events.push_back({kMelody, 16 * q + i * q, {0xB0, 72, static_cast<uint8_t>(20 + i * 6)}});
   }
-  Note(events, 32 * q, 4 * q, 60, 110);  // the final C
-  Note(events, 32 * q, 4 * q, 64, 90);
-  Note(events, 32 * q, 4 * q, 67, 90);
+  // The final C, all of it in the melody's track, so that it follows the last sweep value.
+  Note(events, kMelody, 32 * q, 4 * q, 60, 110);
+  Note(events, kMelody, 32 * q, 4 * q, 64, 90);
+  Note(events, kMelody, 32 * q, 4 * q, 67, 90);
   // Stable order by tick; releases before starts at the same tick.
   std::vector<size_t> order(events.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -90,31 +121,24 @@
     for (size_t j = i; j > 0 && before(order[j], order[j - 1]); --j)
       std::swap(order[j], order[j - 1]);
   }
-  std::vector<uint8_t> track;
-  uint32_t now = 0;
-  for (size_t i : order) {
-    PutVarLen(track, events[i].tick - now);
-    now = events[i].tick;
-    track.insert(track.end(), events[i].bytes.begin(), events[i].bytes.end());
-  }
-  PutVarLen(track, 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   PutBig(file, 6, 4);
-  PutBig(file, 0, 2);  // format 0
-  PutBig(file, 1, 2);  // one track
+  PutBig(file, format1 ? 1 : 0, 2);  // format
+  PutBig(file, format1 ? 3 : 1, 2);  // number of tracks
   PutBig(file, kDivision, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  PutBig(file, static_cast<uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
-  std::FILE* out = std::fopen(argv[1], "wb");
+  if (format1) {
+    for (Part part : {kConductor, kChords, kMelody}) PutTrack(file, events, order, part, part);
+  } else {
+    PutTrack(file, events, order, kConductor, kMelody);
+  }
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "demotune: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "demotune: cannot write %s\n", path);
     return 1;
   }
   const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "demotune: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "demotune: cannot write %s\n", path);
     return 1;
   }
   return 0;
